Several log panel tests open with the same routine: they seed rows of one category, flush the log, make a panel, set the time span and run the search. Each test spells this out by hand, and the seed calls repeat the category and empty arguments. What a test is really about, its rows and its span, gets lost, and a forgotten flush or search would leave it checking the wrong table. Please let the tests that search a fixed span state just their category, rows and bounds, with every existing check and expected value kept.

Six tests here share one opening. They call seed() for some rows, call flush(), make a panel with makePanel(), call setSpan() and finally call slotSearchLog() on the panel. Only the category, the rows and the two bounds differ between them. The rest is ceremony that a reader has to recognise and skip before the point of the test becomes clear.

The ceremony also matters for correctness. The activity log queues its entries and writes them from a thread of its own, so a panel made without the flush may search a table that does not hold the rows yet. setSpan() only writes to the two pickers, so a missing slotSearchLog() leaves the table with whatever an earlier search found. Neither mistake gives a compile error, and the second can even pass unnoticed in a test that expects an empty table.

The seed calls have their own repetition. In the bounds test, five calls in a row name DeviceLog and the device "cam", and differ only in time, code and text. The system log calls that carry a text pass an empty pair of braces for the device name, merely to reach the argument after it. The three values that matter to the tests are the time, the code and the text that ends up in the about column.

So I want one fixture function, makeSearchedPanel(), which takes a category, a list of rows, a start and an end, and returns a panel whose table already shows the result of that search. A small struct, Row, holds the time, the code and the about text. The function runs the steps in the order the tests use today: seed, flush, make the panel, choose the type, set the span and search.

A smaller helper that only joins setSpan() and slotSearchLog() would be possible. It would save one line per test, but leave the flush and the seed calls as they are, and the flush is the step whose absence is hardest to notice because it depends on timing. Moving the flush into makePanel() is another option, but it would change a function that other tests probably use with a flush of their own, and it would do nothing for the seed calls.

I keep seed(), flush(), makePanel(), chooseType() and setSpan() as separate functions and build the new one from them. A test that needs a user name of its own, or several panels over the same rows, still needs the single steps. Row therefore does not have to grow fields for such cases; it covers the common shape and nothing more.

The device log needs two additions. The panel opens on the system log, so the function switches the type only when the requested category differs from currentCategory(). It picks row 1 of the type list for the device log and row 2 for the user log, the rows that the chooseType() comment probably documents. Device rows get the name "cam", because the bounds test has every one of its rows under that name. Rows of the other categories get an empty name, as the system rows have now.

The bounds test shows that the outcome is the same. With t0 at 10:00:00 on 4 March 2023 and a span of ten seconds, the present lines seed rows at -1, 0, 5, 10 and 11 seconds and expect "at start", "code 2" and "at end". The new call carries the same five offsets with the codes 0, 0, 2, 3 and 0, and the same two bounds, so the rows at 09:59:59 and 10:00:11 still fall outside. The assertion on DeviceLog stays in the test. It now runs after the search instead of before it, and it still precedes the comparison of the rows.

The row limit test builds its rows in a loop, so there I fill a QList of Row first and pass it on. The 150 rows keep the code 1 and the texts 0 to 149, and the span of 200 seconds still includes all of them. The limit of 100 is set before the call, because the panel has to be made after the preference is in place. The test then goes on to assert 100 rows just as it does today.

The order of the preferences needs the same care in the CSV test. The date and time formats are assigned between the flush and makePanel() now. They have to stand ahead of the new call, which means that the row is seeded after them rather than before. The formats concern how the panel shows a time, and the seeded time is a plain QDateTime, so I expect no difference from that.

The check on lastCsvFolder() in the same test moves as well. It runs between makePanel() and the search now, and it will run after the search. It still comes before the file name for the export is set up, so it goes on comparing the folder of a panel that has exported nothing with the desktop location. A search has no reason to touch that folder, and if it ever did, the check in its new place would catch it.

The test with the end before the start keeps its meaning. The row at noon on 1 January 2021 lies between the two times, the start is midnight on 2 January and the end is midnight on 1 January. The function passes both bounds on without sorting them, which matters here because the test expects the message "Invalid search time " and an empty table. It runs slotSearchLog() once, so the list of messages still has to hold exactly one entry.

In the test about the checked boxes, the first search covers one day from 1 January 2000 and must find neither the 1971 row nor the one from five seconds ago. Both rows go into the list, and the check for an empty result follows directly. The preference test has a single row without any text, so its about field is an empty QString, and the time column is still compared with "2020-02-03  16:05:06" before the formats change.

I see no need for a new test, since the function is exercised by six existing ones with their expected values unchanged. Between them they cover an empty result, a result cut by the limit, rows exactly on the bounds and a refused span. What I do have to adjust is the comment in the bounds test that speaks of "this row", since the rows now stand together in one list. It should name the first row instead.

@@ -169,6 +169,31 @@
         panel.startPicker()->setDateTime(shown(start));
         panel.endPicker()->setDateTime(shown(end));
     }
+    // What tells the rows given to makeSearchedPanel() apart; about lands in the column that
+    // abouts() reads.
+    struct Row {
+        QDateTime time;
+        int code;
+        QString about;
+    };
+    // A panel whose table shows what a search of that category from start to end finds among the
+    // rows. Device rows are all of the device "cam". Preferences and login have to be in place
+    // before this call, as for makePanel().
+    std::unique_ptr<LogPanel> makeSearchedPanel(int category, const QList<Row> &rows,
+                                                const QDateTime &start, const QDateTime &end)
+    {
+        const bool ofDevice = category == QActiveLogDatabase::DeviceLog;
+        for (const Row &row : rows)
+            seed(row.time, category, row.code, ofDevice ? QStringLiteral("cam") : QString(),
+                 row.about);
+        flush();
+        auto panel = makePanel();
+        if (panel->currentCategory() != category)
+            chooseType(*panel, ofDevice ? 1 : 2);
+        setSpan(*panel, start, end);
+        panel->slotSearchLog();
+        return panel;
+    }
 
     QDateTime now;
     QStringList messages;
@@ -208,19 +233,16 @@
 TEST_F(LogPanelTest, BoundsAreInclusiveAndOnlyTheCheckedCodesAreFound)
 {
     const QDateTime t0(QDate(2023, 3, 4), QTime(10, 0, 0));
-    // With the span 10:00:00 to 10:00:10, this row is one second too early and the last one, at
-    // 10:00:11, one second too late. The rows exactly on the two bounds must be found.
-    seed(t0.addSecs(-1), QActiveLogDatabase::DeviceLog, 0, QStringLiteral("cam"), QStringLiteral("before"));
-    seed(t0, QActiveLogDatabase::DeviceLog, 0, QStringLiteral("cam"), QStringLiteral("at start"));
-    seed(t0.addSecs(5), QActiveLogDatabase::DeviceLog, 2, QStringLiteral("cam"), QStringLiteral("code 2"));
-    seed(t0.addSecs(10), QActiveLogDatabase::DeviceLog, 3, QStringLiteral("cam"), QStringLiteral("at end"));
-    seed(t0.addSecs(11), QActiveLogDatabase::DeviceLog, 0, QStringLiteral("cam"), QStringLiteral("after"));
-    flush();
-    auto panel = makePanel();
-    chooseType(*panel, 1);  // "Device"
+    // With the span 10:00:00 to 10:00:10, the first row is one second too early and the last
+    // one, at 10:00:11, one second too late. The rows exactly on the two bounds must be found.
+    auto panel = makeSearchedPanel(QActiveLogDatabase::DeviceLog,
+                                   {{t0.addSecs(-1), 0, "before"},
+                                    {t0, 0, "at start"},
+                                    {t0.addSecs(5), 2, "code 2"},
+                                    {t0.addSecs(10), 3, "at end"},
+                                    {t0.addSecs(11), 0, "after"}},
+                                   t0, t0.addSecs(10));
     ASSERT_EQ(panel->currentCategory(), QActiveLogDatabase::DeviceLog);
-    setSpan(*panel, t0, t0.addSecs(10));
-    panel->slotSearchLog();
     EXPECT_EQ(abouts(*panel), (QStringList{"at start", "code 2", "at end"}));
     for (int c = 0; c < 5; ++c)
         EXPECT_FALSE(panel->table()->isColumnHidden(c)) << c;
@@ -238,13 +260,11 @@
     const QDateTime t0(QDate(2022, 6, 1), QTime(8, 0, 0));
     // The rows lie one second apart, from t0 to t0 + 149 s, inside the 200 s span. Only the limit
     // can cut them, to the labels 0 to 99.
+    QList<Row> seeded;
     for (int i = 0; i < 150; ++i)
-        seed(t0.addSecs(i), QActiveLogDatabase::SystemLog, 1, {}, QString::number(i));
-    flush();
+        seeded << Row{t0.addSecs(i), 1, QString::number(i)};
     QGlobalConfig::instance()->m_preference.log_output_count = 100;
-    auto panel = makePanel();
-    setSpan(*panel, t0, t0.addSecs(200));
-    panel->slotSearchLog();
+    auto panel = makeSearchedPanel(QActiveLogDatabase::SystemLog, seeded, t0, t0.addSecs(200));
     const QStringList rows = abouts(*panel);
     // Stops the test on a shorter list, which the loop would otherwise index past its end.
     ASSERT_EQ(rows.size(), 100);
@@ -254,16 +274,13 @@
 
 TEST_F(LogPanelTest, CheckedStartAndEndSearchFrom1970AndUpToNow)
 {
-    seed(QDateTime(QDate(1971, 1, 1), QTime(0, 0)), QActiveLogDatabase::SystemLog, 2, {},
-         QStringLiteral("1971"));
-    seed(now.addSecs(-5), QActiveLogDatabase::SystemLog, 2, {}, QStringLiteral("just now"));
-    flush();
-    auto panel = makePanel();
     const QDateTime t0(QDate(2000, 1, 1), QTime(0, 0));
     // One day in the year 2000 holds neither row, so whatever turns up later comes from the check
     // boxes.
-    setSpan(*panel, t0, t0.addDays(1));
-    panel->slotSearchLog();
+    auto panel = makeSearchedPanel(QActiveLogDatabase::SystemLog,
+                                   {{QDateTime(QDate(1971, 1, 1), QTime(0, 0)), 2, "1971"},
+                                    {now.addSecs(-5), 2, "just now"}},
+                                   t0, t0.addDays(1));
     EXPECT_TRUE(abouts(*panel).isEmpty());
 
     panel->startCheck()->setChecked(true);
@@ -309,14 +326,12 @@
 
 TEST_F(LogPanelTest, AnEndBeforeTheStartIsReportedAndFindsNothing)
 {
-    seed(QDateTime(QDate(2021, 1, 1), QTime(12, 0)), QActiveLogDatabase::SystemLog, 0, {},
-         QStringLiteral("x"));
-    flush();
-    auto panel = makePanel();
     // The seeded row, at noon on 1 January, lies between the two times. A search that quietly
     // swapped the bounds would find it and fail the test.
-    setSpan(*panel, QDateTime(QDate(2021, 1, 2), QTime(0, 0)), QDateTime(QDate(2021, 1, 1), QTime(0, 0)));
-    panel->slotSearchLog();
+    auto panel = makeSearchedPanel(QActiveLogDatabase::SystemLog,
+                                   {{QDateTime(QDate(2021, 1, 1), QTime(12, 0)), 0, "x"}},
+                                   QDateTime(QDate(2021, 1, 2), QTime(0, 0)),
+                                   QDateTime(QDate(2021, 1, 1), QTime(0, 0)));
     // The blank at the end is part of the expected text.
     EXPECT_EQ(messages, QStringList{"Invalid search time "});
     EXPECT_EQ(panel->tableModel()->rowCount(), 0);
@@ -353,18 +368,15 @@
 TEST_F(LogPanelTest, TheCsvOfASystemSearchHasTheShownColumnsAfterTheMarkAndAnEmptyLine)
 {
     const QDateTime t0(QDate(2020, 2, 3), QTime(4, 5, 6));
-    // The comma in this text makes the field need quotes in the CSV file.
-    seed(t0, QActiveLogDatabase::SystemLog, 4, {}, QStringLiteral("from 127.0.0.1, port 80"));
-    flush();
     // These two values give the year-first date and the 24-hour clock expected in the file below.
     QGlobalConfig::instance()->m_preference.date_format = 0;
     QGlobalConfig::instance()->m_preference.time_format = 1;
-    auto panel = makePanel();
+    // The comma in the text makes the field need quotes in the CSV file. Start and end may be
+    // equal: both bounds are inclusive, so a row at exactly t0 is found.
+    auto panel = makeSearchedPanel(QActiveLogDatabase::SystemLog,
+                                   {{t0, 4, "from 127.0.0.1, port 80"}}, t0, t0);
     EXPECT_EQ(panel->lastCsvFolder(),
               QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
-    // Start and end may be equal: both bounds are inclusive, so a row at exactly t0 is found.
-    setSpan(*panel, t0, t0);
-    panel->slotSearchLog();
     ASSERT_EQ(panel->tableModel()->rowCount(), 1);
 
     const QString dir = orvtest::makeTempDir(QStringLiteral("csv"));
@@ -396,11 +408,7 @@
 TEST_F(LogPanelTest, APreferenceChangeGivesTheTableTheNewTimeFormat)
 {
     const QDateTime t0(QDate(2020, 2, 3), QTime(16, 5, 6));
-    seed(t0, QActiveLogDatabase::SystemLog, 0);
-    flush();
-    auto panel = makePanel();
-    setSpan(*panel, t0, t0);
-    panel->slotSearchLog();
+    auto panel = makeSearchedPanel(QActiveLogDatabase::SystemLog, {{t0, 0, QString()}}, t0, t0);
     EXPECT_EQ(column(*panel, 0), QStringList{"2020-02-03  16:05:06"});
     QGlobalConfig::instance()->m_preference.date_format = 1;
     QGlobalConfig::instance()->m_preference.time_format = 0;
